The plan table tests read a table's rectangle back with GetRect and compare the numbers, but they never ask the table whether a point lies on it. A mistake in ContainsPoint, such as a lost edge or two swapped sides, would go unnoticed. Please cover picking. A table should answer on its rectangle, edges and corners included, and not beside it. This should be checked for rectangles set directly, after rows are added or deleted, after a text size change, for a copy, and for tables written and read back, UserMapTable included.

The fixture already has RectOf, which calls GetRect on a MapTable and returns left, bottom, right and top. The checks around it compare those four numbers with expected ones, or with the four numbers of another table. That tells me the stored rectangle is right, but it tells me nothing about ContainsPoint, which is the operation that decides whether a position lies on the table.

The contract of ContainsPoint is short: it answers 1 when the point lies inside, edges included. There are several easy ways to break it without disturbing GetRect. A strict comparison would lose an edge, and a mix-up of bottom and top would make the table answer nowhere. The order of the coordinates makes such a mix-up plausible, because SetRect and GetRect use left, bottom, right, top, while the stored record uses left, top, bottom, right.

The rectangle is also not fixed. The right and top edges follow from the text size and the number of rows each time the frame is drawn, and adding a row makes the table grow downwards. So picking is worth checking after each operation that changes the rectangle, and not only on a table that has just been given four numbers.

I want one helper that states the whole rule, so that each test can apply it in a single line. ExpectPickedOver takes a table and the rectangle it should answer on. It tries five x values against five y values: half a metre outside the first edge, on that edge, midway, on the opposite edge, and half a metre outside that one. The nine points whose indexes are 1 to 3 in both directions must be picked, and the other sixteen must not.

A handful of separate points in each test would be the obvious alternative, but it would be easy to forget a corner or one of the sides. The grid covers all four edges, all four corners and the area beyond each of them. Each failure names the coordinates of the point, so a broken edge can be recognised from the output.

For points outside, the contract promises an answer of 1 only for points inside and does not spell out the other value. I therefore put the comparison with 1 into a small predicate, IsPicked, and expect true or false from it. The tests then demand no more than the declared behaviour.

The user table in the round-trip test is a good example. Its rectangle is 1, 2, 3, 4, and today the test only confirms that these four numbers come back in that order. With the helper, x runs over 0.5, 1, 2, 3 and 3.5, and y over 1.5, 2, 3, 4 and 4.5. The corner (1, 2) and the middle (2, 3) must be picked, while (0.5, 3) and (2, 4.5) must not. If ContainsPoint took the top for the bottom, the four numbers could still be right, but the nine inner points would fail.

A second example is the first row of a table placed at (0, 500). Without a row the table stands from 500 to 504, and with one row it stands from 498 to 507. At half the frame width, the heights 499 and 505.5 must be missed before the row is added and picked afterwards. This shows that the answer follows the table in both directions and does not keep an earlier extent.

For the second and third row I do not want to fix the exact amounts, because the number of metres per row is a matter of layout and not of picking. I only require that the bottom goes down, that a point between the old and the new bottom is picked, and that the grid holds for the new rectangle. A line without end points is refused, so after it the table must still be picked on the rectangle it had.

Deleting is the reverse case. Three rows are removed one by one, and after each deletion the table must be lower than before and must be picked on its present rectangle. Since it is lower, the old top edge and the old bottom edge cannot both still lie on it, and I check that directly. When no row is left, the height is that of the heading band, 4 metres. I compare it with a small tolerance, since repeated halving and subtraction near 500 can leave a rounding error.

Rounding also decides which rectangle I hand to the helper. The helper tries points exactly on the edges, so an expected right edge computed in the test as a product could differ from the stored one in the last bit, and the check would then fail for no good reason. For drawn tables I therefore take the edges from RectOf. For the table read back, the user table and the copy I use the values that the neighbouring checks already compare exactly.

The rectangles set directly should cover more than one quadrant. I use one with positive coordinates, one with negative ones, one across the origin and one at large survey coordinates with fractions. I add one whose left equals its right and whose bottom equals its top, which is how NewTable hands a table to AddTable. With the edges included, such a table is picked at exactly its one point. The same cases run on a UserMapTable, and after the last of them the middle of the first rectangle must no longer be picked.

The text size test changes the size from 2 to 3, which makes the frame one and a half times as wide. A point a quarter of the old width beyond the old right edge must be missed at size 2 and picked at size 3. The copy made afterwards must be picked on the same rectangle as its source, because CopyTo hands the rectangle over.

ContainsPoint is const and draws nothing as far as its declaration tells, so asking it in the existing tests should not disturb the checks on recorded calls that follow. All present checks stay as they are. Besides the tests, only the opening comment needs a word about picking, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Plan tables: the frame and its bands in the shipped stroke font at
 // 1:1000, rows added from lines with their id texts, numbering across a
 // drawing's tables (also after the job is written and read), deleting rows,
-// DXF output, and the stored layouts with their damaged forms.
+// picking a table, DXF output, and the stored layouts with their damaged
+// forms.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
         Rect r{};
         table.GetRect(r.left, r.bottom, r.right, r.top);
         return r;
+    }
+    static double MidY(const Rect& r) { return (r.bottom + r.top) / 2.0; }
+    // Whether the point (x, y) lies on the table.
+    static bool IsPicked(const MapTable& table, double x, double y) {
+        return table.ContainsPoint(x, y) == 1;
+    }
+    // Tries the table on five by five points: on the rectangle's edges and
+    // midway between them, where it is picked, and half a metre outside
+    // each edge, where it is not.
+    static void ExpectPickedOver(const MapTable& table, const Rect& r) {
+        const double beyond = 0.5;
+        const std::array<double, 5> xs = {r.left - beyond, r.left, (r.left + r.right) / 2.0,
+                                          r.right, r.right + beyond};
+        const std::array<double, 5> ys = {r.bottom - beyond, r.bottom, MidY(r), r.top,
+                                          r.top + beyond};
+        for (size_t i = 0; i < xs.size(); ++i)
+            for (size_t j = 0; j < ys.size(); ++j) {
+                const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+                EXPECT_EQ(IsPicked(table, xs[i], ys[j]), inside)
+                    << "at " << xs[i] << ", " << ys[j];
+            }
     }
     size_t TextsCalled(const std::string& text) const {
         size_t n = 0;
@@ -170,6 +192,80 @@
     const Rect after = RectOf(table);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(TableTest, ATableIsPickedOnItsRectangleWithTheEdges) {
+    struct Case {
+        const char* place;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"right of and above the origin", {10, 20, 70, 29}},
+        {"left of and below the origin", {-70, -29, -10, -20}},
+        {"across the origin", {-30, -4, 30, 5}},
+        {"at survey coordinates", {450000.25, 600000.5, 450074.25, 600009.5}},
+        {"a single point", {7, 8, 7, 8}},
+    };
+    MapTable table;
+    UserMapTable user;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Rect& r = c.rect;
+        table.SetRect(r.left, r.bottom, r.right, r.top);
+        ExpectPickedOver(table, r);
+        user.SetRect(r.left, r.bottom, r.right, r.top);
+        ExpectPickedOver(user, r);
+    }
+    // The middle of the first rectangle is left behind.
+    EXPECT_FALSE(IsPicked(table, 40, 24.5));
+    EXPECT_FALSE(IsPicked(user, 40, 24.5));
+}
+
+TEST_F(TableTest, AGrownTableIsPickedWhereItGrew) {
+    MapTable& table = NewTable(0, 500);
+    table.Draw(1);
+    const double x = FrameWidth() / 2.0;
+    // From 500 to 504 without a row, from 498 to 507 with one.
+    ExpectPickedOver(table, RectOf(table));
+    for (double y : {499.0, 505.5}) EXPECT_FALSE(IsPicked(table, x, y)) << y;
+    ASSERT_EQ(table.AddRowFromLine(*DrawingLine(10, 10, 60, 10, 101)), 1);
+    ExpectPickedOver(table, RectOf(table));
+    for (double y : {499.0, 505.5}) EXPECT_TRUE(IsPicked(table, x, y)) << y;
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const Rect before = RectOf(table);
+        ASSERT_EQ(table.AddRowFromLine(*DrawingLine(10, 10 * row, 60, 10 * row, 100 + row)), 1);
+        const Rect after = RectOf(table);
+        EXPECT_LT(after.bottom, before.bottom);
+        EXPECT_TRUE(IsPicked(table, x, (before.bottom + after.bottom) / 2.0));
+        ExpectPickedOver(table, after);
+    }
+    // A refused line leaves the table where it was.
+    const Rect before = RectOf(table);
+    Linear bare;
+    EXPECT_EQ(table.AddRowFromLine(bare), 0);
+    ExpectPickedOver(table, before);
+}
+
+TEST_F(TableTest, AShrunkTableIsPickedOnlyWhereItStillStands) {
+    MapTable& table = NewTable(0, 500);
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(table.AddRowFromLine(*DrawingLine(10, 10 * row, 60, 10 * row, 100 + row)), 1);
+    const double x = FrameWidth() / 2.0;
+    for (int rows = 2; rows >= 0; --rows) {
+        SCOPED_TRACE(rows);
+        const Rect before = RectOf(table);
+        EXPECT_EQ(table.DeleteRow(1), 1);
+        ASSERT_EQ(table.GetRowCount(), rows);
+        const Rect after = RectOf(table);
+        EXPECT_LT(after.top - after.bottom, before.top - before.bottom);
+        ExpectPickedOver(table, after);
+        // Lower than it was, it cannot reach both of its old edges.
+        EXPECT_FALSE(IsPicked(table, x, before.bottom) && IsPicked(table, x, before.top));
+    }
+    // Only the heading band is left.
+    const Rect last = RectOf(table);
+    EXPECT_NEAR(last.top - last.bottom, 4.0, 1e-9);
 }
 
 TEST_F(TableTest, IdTextsSitBesideTheirLines) {
@@ -301,6 +397,8 @@
     const Rect ra = RectOf(a), rb = RectOf(b);
     EXPECT_EQ(std::vector<double>({ra.left, ra.bottom, ra.right, ra.top}),
               std::vector<double>({rb.left, rb.bottom, rb.right, rb.top}));
+    // Picked where the written table stood.
+    ExpectPickedOver(b, ra);
     EXPECT_EQ(b.GetTextSize(), 3);
     ASSERT_EQ(b.GetRowCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -337,6 +435,7 @@
     const Rect ru = RectOf(*userAgain);
     EXPECT_EQ(std::vector<double>({ru.left, ru.bottom, ru.right, ru.top}),
               std::vector<double>({1, 2, 3, 4}));
+    ExpectPickedOver(*userAgain, Rect{1, 2, 3, 4});
     EXPECT_EQ(userAgain->GetUserText(), "NOTE");
     EXPECT_EQ(userAgain->GetUserValues(), (std::array<uint16_t, 3>{7, 8, 9}));
 }
@@ -404,11 +503,18 @@
     MapTable& table = NewTable(0, 500);
     ASSERT_EQ(table.AddRowFromLine(*line), 1);
     GraphicText* id = table.GetRows()[0]->GetIdText();
+    // A point right of the table at size 2 that the wider frame of size 3
+    // takes in.
+    const Rect atSize2 = RectOf(table);
+    const double beside = atSize2.right + FrameWidth() / 4.0;
+    EXPECT_FALSE(IsPicked(table, beside, MidY(atSize2)));
     table.SetTextSize(3);
     EXPECT_EQ(table.GetTextSize(), 3);
     EXPECT_FLOAT_EQ(id->GetHeight(), 3.0f);
     const Rect r = RectOf(table);
     EXPECT_DOUBLE_EQ(r.right - r.left, FrameWidth() * 1.5);
+    EXPECT_TRUE(IsPicked(table, beside, MidY(r)));
+    ExpectPickedOver(table, r);
 
     // A copy: its own values, linked as partners, and a copy of the id text
     // for the copy's drawing to file.
@@ -417,6 +523,7 @@
     const Rect rc = RectOf(copy);
     EXPECT_EQ(std::vector<double>({rc.left, rc.bottom, rc.right, rc.top}),
               std::vector<double>({r.left, r.bottom, r.right, r.top}));
+    ExpectPickedOver(copy, r);
     EXPECT_EQ(copy.GetTextSize(), 3);
     EXPECT_EQ(copy.GetFirstRowNumber(), 0);
     ASSERT_EQ(copy.GetRowCount(), 1);
